A key that is pressed and released between two event pumps never reaches the game, so a quick tap during a slow frame is lost. Such a tap should read as down until the next pump, while a tap of the full-screen toggle keys must still stay hidden from the game.

PumpEvents drains the event queue, then builds the key table from SDL_GetKeyboardState alone. That array holds the state after the last event, so a key whose SDL_KEYDOWN and SDL_KEYUP both arrive in the same drain is already up when it is copied into visible. Take Space pressed and released within one long frame: state[SDL_SCANCODE_SPACE] is 0, visible gets 0, and the game sees no press, although the SDL_KEYDOWN event has just passed through the loop.

The events carry what the final state has lost, so I collect the scancodes pressed during the drain in a local vector and set them in visible on top of the copied state. With the same Space tap, visible becomes 1 for this pump. On the next pump the vector starts empty and the state is 0, so the key reads as up again. The vector can be local because a press matters only to the pump that drains it. I skip events with repeat set: a held key that repeats and is then released within one drain was already reported at its first press, and its release should not be delayed by a pump.

The toggle keys need care. The present code first drops released keys from maskedKeys_ and then clears the remaining ones in visible. Once taps are added, a quick F11 tap would leak: state is 0, so F11 leaves the list before it can be cleared, and the game sees it down. I therefore clear every masked key first and drop the released ones afterwards. For a toggle key that is still held, the result is the same in either order. For one already released, the clearing is what hides the tap.

One consequence is that a tap made during a long gap between pumps, such as loading, now counts at the next pump. That is probably what a player expects, but it is worth checking on the screens that follow a load. A test should queue a press and release before one pump and expect KeyDown to be true, then false after a second pump. It should also tap F11 on the game display and expect KeyDown to stay false.

@@ -8,13 +8,20 @@
 
 namespace px {
 
+// A key pressed and released between two pumps is up again in SDL's keyboard
+// state; its press is taken from the events, so that the tap reads as down
+// until the next pump.
 void SdlPlatform::PumpEvents() {
   if (!videoUp_) return;
+  std::vector<SDL_Scancode> pressed;  // since the last pump, without repeats
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) closeRequested_ = true;
     if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window);
-    if (e.type == SDL_KEYDOWN) HandleKeyDown(e.key);
+    if (e.type == SDL_KEYDOWN) {
+      if (!e.key.repeat) pressed.push_back(e.key.keysym.scancode);
+      HandleKeyDown(e.key);
+    }
     if (pads_.HandleEvent(e)) pauseRequested_ = true;
   }
   int numkeys = 0;
@@ -22,10 +29,13 @@
   Uint8 visible[SDL_NUM_SCANCODES] = {};
   numkeys = std::min(numkeys, int(SDL_NUM_SCANCODES));
   std::copy(state, state + numkeys, visible);
+  for (SDL_Scancode sc : pressed) visible[sc] = 1;
+  // Hidden first, then forgotten once released: a toggle key that was only
+  // tapped is already up here and must not show as a tap.
+  for (SDL_Scancode sc : maskedKeys_) visible[sc] = 0;
   maskedKeys_.erase(std::remove_if(maskedKeys_.begin(), maskedKeys_.end(),
                                    [&](SDL_Scancode sc) { return !state[sc]; }),
                     maskedKeys_.end());
-  for (SDL_Scancode sc : maskedKeys_) visible[sc] = 0;
   const bool altGr = SDL_GetKeyFromScancode(SDL_SCANCODE_RALT) == SDLK_MODE;
   sdl::VirtualKeysDown(visible, numkeys, altGr, keys_);
 }
